The demo gives poor answers when its command line or files are not right. A file that is too short ends it with status 2 and no message, and a file or frame log that cannot be opened is named without the reason. Stray arguments, a device name the processor cannot answer in full, a frame log that fails while running and a failed signal setup all pass in silence. Each of these should put a clear line on stderr, without flooding it when the log keeps failing. Exit statuses and what the demo otherwise does must stay the same.

The demo is started from a terminal or a script, so stderr is the natural place for it to explain itself. At present this file's own code writes there in two cases only: when readFile cannot open a file, and when the frame log cannot be opened. Both messages give the path and stop there. A wrong path, a missing permission and a directory given by mistake all produce the same "cannot open" text, although QFile has the reason ready in errorString().

The worst case is the short file. readFile returns whatever f.read(size) gives, and the callers' size checks turn a short result into exit status 2. Nothing is printed on that path. Someone who passes a truncated file sees the program end before any window appears, and only the exit status hints that something went wrong.

I take a file of 100 bytes where 1320 are requested, which is the size of a parameter image. Under the present lines, read returns 100 bytes, nothing is printed, and the caller's check ends the program. Under the new lines the same 100 bytes are returned, but stderr first gets the path followed by "is too short: 100 bytes, 1320 needed". The status should still be 2, because the returned array is as short as before.

I put that message in readFile and not in the callers. readFile knows the path, the requested size and the state of the QFile, so it can separate a read error from a file that simply ends early. If the callers reported it, they would need to know whether "cannot open" had already been printed, because an unopenable file also gives them an array that is too small. With the report in readFile, each failure produces one line, and the signature stays as it is.

The order of the checks inside readFile matters. I look at f.error() only when fewer bytes than requested arrived, so a complete read stays silent. A file longer than the requested size is also silent, since read stops at size. That has to stay so, because a single-scene file is a 4096-byte record of which the image is only the first 1320 bytes.

Arguments that belong to no option are another silent case. After options.process(app) nothing looks at positionalArguments(), so someone who types a scene file's name without --image gets the default processor and no hint. I report each such argument and name the three options that take files. I do not turn this into an error, because such a command line starts the demo today, and a script that carries a stray word should keep working.

The device name can change on its way to the window. The value goes through toLatin1(), which replaces characters outside Latin-1, and the simulated processor's identity reply carries only the first 16 bytes of its name. Either step can make the answered name differ from the typed one. I compare the typed text with the first 16 bytes converted back to a QString, so a single comparison covers both causes.

For example, "Living room processor" has 21 characters. Today the whole name is passed to setName, and the shortening goes unmentioned. With the new lines setName still receives all 21 bytes, but stderr says that the name is answered as "Living room proc". A name of exactly 16 Latin-1 characters compares equal and prints nothing. I do not shorten the value before setName, since processor.name() would then return something else than it does now.

The frame log has a gap after a successful open. The observer calls log.write and log.flush and drops both results, so a full disk leaves an incomplete log that looks complete. That undermines the comment above it, which promises every frame up to the last one. On Linux, /dev/full shows this well: opening it for writing succeeds, and the flush after the first frame fails. Today that passes unnoticed, whereas the new lines report the log's path and the system's reason.

Frames probably arrive steadily while the window is connected, so one message per failed frame would bury everything else on the terminal. The lambda therefore keeps a failing flag and prints only when a failure follows a success or comes first. If the log recovers and fails again later, that is a new event and gets a new line. I still call both write and flush for every frame, because the log should be able to resume, and stopping the demo over its log would be a larger change than anyone needs. The flag makes the lambda mutable, which a std::function observer accepts.

In quitOnSignals, a failed socketpair returns without a word. The demo then runs normally, but Ctrl+C kills it outright instead of ending the event loop. std::perror suits this spot, since the reason is in errno and <cstdio> is already included. I leave the two sigaction calls alone: with valid signal numbers and a valid structure I see no realistic way for them to fail, so a message there would be noise. The opening comment of the file also needs a sentence or two on what now reaches stderr.

A test would best run the program and read its stderr and exit status. It should pin down that a short file gives status 2 with both byte counts, that a missing file gives exactly one line, and that a file longer than needed gives none. For the name, 16 and 17 Latin-1 characters are the boundary, and one character outside Latin-1 covers the other cause. For the log, several frames sent to /dev/full should yield a single message. The messages keep their present beginnings, "cannot open" and "cannot write" with the path, so a script that matches those prefixes still finds them.

@@ -5,7 +5,9 @@
  * become a byte on a socket pair that the event loop watches, so they quit the loop. Optional
  * files preload the processor's image or its stored scenes, and an optional log records every
  * frame it receives. A missing or short file, or an unwritable log, ends the program with status 2
- * before the window opens.
+ * before the window opens, after one line on stderr with the reason. An ignored argument, a device
+ * name that is answered differently and a log that stops taking frames are reported there too, but
+ * the demo goes on.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,16 +32,25 @@
 
 namespace {
 
-// Reads at most size bytes. A file that cannot be opened gives an empty array, which the callers'
-// size checks turn into exit status 2.
+// Reads at most size bytes. Whenever it returns fewer, it has printed one line with the reason, and
+// the callers' size checks turn the short array into exit status 2 without a message of their own.
 QByteArray readFile(const QString &path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return {};
     }
-    return f.read(size);
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() < size) {
+        // A file that merely ends early is no error to QFile, so the two cases are told apart here.
+        if (f.error() != QFile::NoError)
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        else
+            std::fprintf(stderr, "%s is too short: %lld bytes, %lld needed\n", qPrintable(path),
+                         static_cast<long long>(bytes.size()), static_cast<long long>(size));
+    }
+    return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -58,9 +69,12 @@
 // SIGTERM and SIGINT (Ctrl+C) end the event loop, so the demo shuts down like a closed window.
 void quitOnSignals(QApplication &app)
 {
-    // Without the pair no handler is installed, so the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
+    // Without the pair no handler is installed, so the signals keep their default action. The demo
+    // is usable all the same, so this is only a warning.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) {
+        std::perror("SIGTERM and SIGINT will end the demo at once, no socket pair");
         return;
+    }
     auto *notifier = new QSocketNotifier(quitPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
     struct sigaction action = {};
@@ -118,6 +132,11 @@
     options.addVersionOption();
     demo.describe(options);
     options.process(app);
+    // Files are taken through the options only, so a bare file name has no effect.
+    const QStringList ignored = options.positionalArguments();
+    for (const QString &argument : ignored)
+        std::fprintf(stderr, "ignoring %s: files are given with --image, --scenes or --frame-log\n",
+                     qPrintable(argument));
 
     korv::SimulatedProcessor processor;
     if (options.isSet(demo.imageFile)) {
@@ -140,21 +159,37 @@
             processor.setScene(n, QByteArray("Scene") + QByteArray::number(n), scene);
         }
     }
-    if (options.isSet(demo.name))
-        processor.setName(options.value(demo.name).toLatin1());
+    if (options.isSet(demo.name)) {
+        const QString wanted = options.value(demo.name);
+        const QByteArray name = wanted.toLatin1();
+        processor.setName(name);
+        // The identity reply carries the first 16 bytes, and toLatin1 replaces every character that
+        // Latin-1 lacks; either makes the answered name differ from the one asked for.
+        const QString answered = QString::fromLatin1(name.left(16));
+        if (answered != wanted)
+            std::fprintf(stderr, "device name \"%s\" is answered as \"%s\": it holds 16 Latin-1 characters\n",
+                         qPrintable(wanted), qPrintable(answered));
+    }
 
     QFile log;
     if (options.isSet(demo.frameLog)) {
         log.setFileName(options.value(demo.frameLog));
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(log.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(log.fileName()), qPrintable(log.errorString()));
             return 2;
         }
         // Each line is flushed at once, so the log holds every frame up to the last one even if
-        // the process ends abruptly.
-        processor.setFrameObserver([&log](const korv::Report &frame) {
-            log.write(QByteArray(reinterpret_cast<const char *>(frame.data()), korv::kReportSize).toHex(' ') + '\n');
-            log.flush();
+        // the process ends abruptly. When that fails, as on a full disk, the first failure of a row
+        // is reported; later frames are still tried.
+        processor.setFrameObserver([&log, failing = false](const korv::Report &frame) mutable {
+            const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), korv::kReportSize);
+            const bool written = log.write(bytes.toHex(' ') + '\n') >= 0;
+            const bool flushed = log.flush();
+            const bool failed = !written || !flushed;
+            if (failed && !failing)
+                std::fprintf(stderr, "frame log %s is incomplete: %s\n", qPrintable(log.fileName()),
+                             qPrintable(log.errorString()));
+            failing = failed;
         });
     }
 
